The code that lays out and moves part one's cubes is harder to read than its job requires. `layCubes` buries each cube's random start position, random start turn and grid position in three nested loops, and `gather` mixes the easing formula with per-axis index arithmetic. Please simplify both, so that each of these rules can be read on its own and the movement reads as whole-vector arithmetic. This is a cleanup only: the same seed must still give the same layout, and the cubes must have exactly the same positions and rotations at every time as today.

`layCubes` fills three tables, `startPositions`, `startRotations` and `gridPositions`, from one loop body nested inside loops over `i`, `j` and `k`. The body does three unrelated jobs: it draws a random position, computes a grid position from the loop counters, and draws a random turn. Only the grid position needs the counters. The two random draws merely sit at that depth, and a reader has to check that they do not depend on `i`, `j` or `k`.

`gather` has a similar problem on a smaller scale. It computes the cosine ease inline, then runs a loop over cubes with a loop over the three axes inside it. Each statement in the inner loop carries a double index such as `startRotations[n][a]`, although all three axes get the same treatment. The interesting fact, that the position is eased while the turn is linear in `g`, is surrounded by index arithmetic.

I want each rule to be a small function in the file's anonymous namespace: `randomPosition`, `randomTurn`, `gridPosition` and `cosineEase`. None of them needs any state from the part, so free functions suit them better than members. Members would also have to be declared in the class header, and this cleanup has no reason to touch the class interface. The comments that explain the ranges and the index formula move with the code they describe.

With the grid rule separated, `layCubes` needs only one loop over `kCubes`. The class defines `kCubes` as `kGridSide` cubed, so the loop count is the same as that of the three nested loops. `gridPosition` recovers the counters from the index: `n / (side * side)` is the old `i`, `n / side % side` is the old `j`, and `n % side` is the old `k`. This inverts the formula n = 100 i + 10 j + k that the present comment already states, so the order of the table does not change.

As an example, take cube 537. Under the nested loops it is reached with `i` = 5, `j` = 3 and `k` = 7, and its grid position is 20 - 20, 20 - 12 and 20 - 28, which is (0, 8, -8). Under the single loop, 537 / 100 is 5, 537 / 10 % 10 is 3 and 537 % 10 is 7, so `gridPosition` returns the same (0, 8, -8). The ends agree too: cube 0 is at (20, 20, 20) and cube 999 is at (-16, -16, -16).

The main risk in `layCubes` is the order of the random draws. The layout comes from `srand(0)`, so it depends on which value each call receives. Today every cube draws three position coordinates and then three angles, and the next cube follows. I keep the two draws in separate statements, position first. Passing both helper results as arguments to one call would be risky, because C++ does not fix the evaluation order of function arguments. Filling the whole position table before the rotation table would also give a different layout. A short comment in the loop should say that the order matters.

For the movement, `core/qMath.h` already offers `vec3::add`, `vec3::sub` and `vec3::scale`, which work in single precision on each component. They are enough to write both interpolations without an axis loop. The class header already brings in `core/qMath.h`, but since this file will now use the `vec3` functions directly, I include the header here as well. A new interpolation helper in `qMath.h` would be a wider change than two statements justify.

It is tempting to give the position and the turn one shared interpolation helper, but their formulas are not the same in floating point. The turn is computed as s + g * (0 - s), and the position as w * grid + (1 - w) * start. Writing both in one form, or shortening the turn to a scale by 1 - g, could change the last bit of some results. I therefore keep each expression with its own sequence of operations. The only rearrangement is that `vec3::scale` multiplies the component by the factor instead of the factor by the component, and that order does not affect the product.

Some values show that the movement is preserved. At `g` = 0.5 the weight `w` is 0.5, so a coordinate that starts at 30 and ends at 20 is placed at 25, and a start angle of 90 degrees becomes 45, both now and afterwards. At `g` = -0.5 the cosine gives the same weight, so the coordinate is again 25, while the angle becomes 90 + 45 = 135. That difference is intended, and the comment about the linear turn stays beside the rotation statement.

The guard at the top of `gather` stays as it is. The condition `!(g <= 1)` returns both for values above 1 and for a value that is not a number, and in those cases the tables keep their contents. Rewriting it as `g > 1` would look simpler, but it would let a value that is not a number through. The ease therefore continues to be evaluated only after this check, and `cosineEase` needs no checks of its own.

The cost per frame should stay about the same. `gather` still visits each cube once and evaluates the cosine once per call, outside the loop. The vector functions are inline and return three floats by value, so an optimising build probably produces code much like today's. The part's benchmark goes through `gatherAt`, so it is a suitable place to confirm this.

The tests call `layCubes`, `gather` and `gatherAt` directly, and those signatures do not change. The useful things to pin down are the grid position at an index whose three digits differ, such as 537, and the equality of two consecutive layouts. For the movement, the values at `g` of 0, 0.5, 1 and -0.5 cover both formulas, and a value above 1 confirms that nothing moves. Comparing the start tables with an independent replay of the generator would also catch a swapped draw order, which comparing two layouts with each other cannot.

@@ -3,7 +3,8 @@
  * keeps its diffuse texture and lays out the cube tables. update places the camera, then draws the
  * henger and the cubes twice: first through the blur and added onto the frame, then sharp in the
  * cube material, before the cloud, the filter picture and the colour quads. gather moves the
- * shared positions and rotations tables that both cube passes read.
+ * shared positions and rotations tables that both cube passes read. A cube's random start, its
+ * place in the grid and the ease between them are each a small function in the namespace below.
  */
 #include "show/qPart1.h"
 
@@ -15,6 +16,7 @@
 #include "assets/qMaterial.h"
 #include "assets/qSkyBox.h"
 #include "core/globals.h"
+#include "core/qMath.h"
 #include "effects/qPostBlur.h"
 #include "show/qShowFrame.h"
 #include "timeline/qParameter.h"
@@ -30,6 +32,33 @@
     object.update(t);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+}
+
+// A start position from the C generator: 50 - rand() % 100 lies in [-49, 50].
+Vec3 randomPosition() {
+    Vec3 p;
+    for (float& axis : p) axis = static_cast<float>(50 - std::rand() % 100);
+    return p;
+}
+
+// A start rotation from the C generator, up to a full turn either way about each axis.
+Vec3 randomTurn() {
+    Vec3 r;
+    for (float& angle : r) angle = randomUnit() * 360;
+    return r;
+}
+
+// The grid position of cube n = 100 i + 10 j + k; each grid axis runs 20, 16, ..., -16, 4 apart.
+Vec3 gridPosition(int n) {
+    constexpr int side = qPart1::kGridSide;
+    const auto coordinate = [](int step) { return static_cast<float>(20 - 4 * step); };
+    return {coordinate(n / (side * side)), coordinate(n / side % side), coordinate(n % side)};
+}
+
+// Cosine ease: g = 0, 0.5 and 1 give 0, 0.5 and 1. cos is even, so g = -0.5 gives what g = 0.5
+// does.
+float cosineEase(float g) {
+    return (1 - std::cos(static_cast<float>(3.14159265358979323846 * g))) / 2;
 }
 }  // namespace
 
@@ -69,37 +98,25 @@
     gridPositions.clear();
     // The seed is fixed, so every call lays out the same cubes.
     std::srand(0);
-    for (int i = 0; i < kGridSide; ++i)
-        for (int j = 0; j < kGridSide; ++j)
-            for (int k = 0; k < kGridSide; ++k) {
-                Vec3 p;
-                // 50 - rand() % 100 lies in [-49, 50].
-                for (float& axis : p) axis = static_cast<float>(50 - std::rand() % 100);
-                startPositions.push_back(p);
-                // Index n = 100 i + 10 j + k; each grid axis runs 20, 16, ..., -16, 4 apart.
-                gridPositions.push_back({static_cast<float>(20 - 4 * i), static_cast<float>(20 - 4 * j),
-                                         static_cast<float>(20 - 4 * k)});
-                Vec3 r;
-                for (float& angle : r) angle = randomUnit() * 360;
-                startRotations.push_back(r);
-            }
+    for (int n = 0; n < kCubes; ++n) {
+        // Each cube draws its position, then its turn: another order gives another layout.
+        startPositions.push_back(randomPosition());
+        startRotations.push_back(randomTurn());
+        gridPositions.push_back(gridPosition(n));
+    }
     positions = startPositions;
     rotations = startRotations;
 }
 
 void qPart1::gather(float g) {
     if (!(g <= 1)) return;
-    // Cosine ease: g = 0, 0.5 and 1 give w = 0, 0.5 and 1. cos is even, so g = -0.5 places the
-    // cubes as g = 0.5 does.
-    const float w = (1 - std::cos(static_cast<float>(3.14159265358979323846 * g))) / 2;
+    const float w = cosineEase(g);
     for (size_t n = 0; n < positions.size(); ++n) {
-        for (int a = 0; a < 3; ++a) {
-            const float s = startRotations[n][a];
-            // The turn is linear in g, not eased: g = 0.5 halves the start turn, and g = -0.5
-            // makes it 1.5 times the start turn.
-            rotations[n][a] = s + g * (0 - s);
-            positions[n][a] = w * gridPositions[n][a] + (1 - w) * startPositions[n][a];
-        }
+        // The turn is linear in g, not eased: g = 0.5 halves the start turn, and g = -0.5 makes it
+        // 1.5 times the start turn.
+        const Vec3& turn = startRotations[n];
+        rotations[n] = vec3::add(turn, vec3::scale(vec3::sub({0, 0, 0}, turn), g));
+        positions[n] = vec3::add(vec3::scale(gridPositions[n], w), vec3::scale(startPositions[n], 1 - w));
     }
 }
 
